The two-hour limit on a fresh night is checked only on the detected sleep gap, not on the card the popover shows. Pin down which card appears at the limit and one second past it, so that an old night cannot reach the user unnoticed.

ANightIsFreshForTwoHoursAfterTheNewestSessionBegan states that the newest session must have begun at most 7200 s ago, with the bound itself included. The check that closes its loop looks at the SessionGap and expects its kind to be slept. That is an intermediate value, whereas the user sees the result of builtRecommendation. If card building took its gap from somewhere other than candidateSleepGap, this test would still pass while an old night stayed on screen.

I add a short second table to the same test, because the bound is its subject and the card should obey the same bound. Adding a card column to the existing cases would also work, but it would mix the session count with the question I care about here. Two ages are enough: 7200 and 7201 seconds. Each one is built over both nothingToDo and stillMeasuring, the two bases that a fresh night replaces.

A fact is made available in both rows, so the outcome past the limit is definite. At 7200 s, both bases should give CardKind::slept, which also shows that the night takes precedence over the fact. At 7201 s, the night no longer counts. The nothingToDo base should then give CardKind::fact, while stillMeasuring should stay CardKind::stillMeasuring, because a fact does not replace that card. Without the available fact, the nothingToDo result at 7201 s would depend on whether the sessions alone support some fact, and I do not want the test to rest on that.

Under the present lines, an age of 7201 s leads to no statement about any card; with the new table it leads to two. Both cards for one age come from the same fixture, which is fine because the clock does not move between the calls and the episodes are already in place. RecommendationModel declares freshNightSeconds as 7200, but I write the ages as literals so that a changed constant makes the test fail. The comment above the test gains a sentence about the card, and the model itself needs no change.

@@ -186,7 +186,7 @@
 }
 
 // A night needs two sessions, and the newest must have begun at most 7200 s ago, the bound itself
-// included.
+// included. The card obeys the same bound: past it, the night no longer replaces anything.
 TEST(RecommendationModel, ANightIsFreshForTwoHoursAfterTheNewestSessionBegan) {
     const struct {
         const char* name;
@@ -210,6 +210,26 @@
         if (gap) {
             EXPECT_EQ(gap->kind, SessionGap::Kind::slept);
         }
+    }
+    // A fact is available as well, so a night that is too old leaves its place to the fact, or to
+    // still measuring, which a fact does not replace.
+    const struct {
+        double newestStartedAgo;
+        CardKind overNothingToDo;
+        CardKind overStillMeasuring;
+    } cards[] = {
+        {7200, CardKind::slept, CardKind::slept},
+        {7201, CardKind::fact, CardKind::stillMeasuring},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.newestStartedAgo);
+        RecommendationFixture f;
+        f.freshNight(c.newestStartedAgo);
+        f.factAvailable();
+        EXPECT_EQ(RecommendationModel::analyticsCard(f.model.builtRecommendation(consumption(Base::nothingToDo))),
+                  c.overNothingToDo);
+        EXPECT_EQ(RecommendationModel::analyticsCard(f.model.builtRecommendation(consumption(Base::stillMeasuring))),
+                  c.overStillMeasuring);
     }
 }
 
